The frameset dialog tests say little about input that is refused, abandoned or cancelled. The field-rule checks end in Cancel, so they never show that a corrected margin or frameborder value is what gets written. They also skip a cancelled source picker, Backspace in a full margin field, and frameborder text whose first character decides against a later digit. Please cover these cases, along with a name typed for a frame that the arrangement then drops, and a Cancel that leaves text, selection and undo history alone. Mistakes there would put wrong markup into a user's document. The program's behaviour stays as it is.

The test that covers the field rules types into the second frame's page, reads the fields back and then clicks btnCancel. That proves what the fields show, but the document still holds "keep" at the end, so nothing there connects a corrected field with the text that OK writes. If the dialog collected its options from something other than the visible field, these checks would still pass.

The frameborder table has four entries: "2" shows "0", "10" shows "1", the empty text shows "0" and "1" shows "1". The rule is that the first character counts when it is "0" or "1", and that everything else becomes "0". The four entries do not pin this down. A rule that showed "1" whenever the text contained a "1" anywhere would pass all of them.

I therefore add "01", "11" and "x1" after "1". Under the real rule they show "0", "1" and "0". Under the mistaken contains-a-one rule, "01" and "x1" would both show "1" and fail. The order matters as well: "01" follows "1" and "x1" follows "11", so the field shows "1" before each entry that has to become "0". A stale "0" therefore cannot make either of these checks pass by accident.

The margin check types "1F2x345" and expects "1234", which covers letters and the limit of four digits. It stops with the field full. The key filter is meant to let digits and Backspace through, and a filter that swallowed Backspace at the limit would go unnoticed, although the user could then no longer correct the last digit from the keyboard in the usual way. One Backspace must give "123". Typing "x6" after that must give "1236", because the x is still refused with room to spare and the 6 takes the freed place.

The source picker is asked once and answers with a file, which becomes "../../pics/name.htm". A cancelled picker is just as ordinary, and ScriptedPrompter already models it with an empty optional in expectOpen. I queue that as a second answer and click btnSrc2 again while the field holds a path. Doing it at this point is stronger than starting from an empty field, because an implementation that clears the field on Cancel would be caught. The expectation that the path survives is probably the least documented one here, but any other outcome would lose the user's choice.

Two comments depend on the picker being asked once: the one above the queued answer and the one above the allAnswered check. Both become false with a second question, so they have to change too. The allAnswered check itself stays, and it now also proves that the second click really reached the picker.

For the link between field and document I want a separate test that ends in OK, not a change to the existing one. The existing test relies on Cancel to show that "keep" survives, and turning that into OK would drop a check. The new test ticks the margin and frameborder boxes of the first frame, types "-12.5" and "98765" into the margins and sets the frameborder field to "yes". The fields should then hold "125", "9876" and "0".

The written line must then carry marginheight="125", marginwidth="9876" and frameborder="0", in that order after the scrolling attribute, and nothing for the class or noresize options that stay unticked. I compare the whole FRAME line up to its CR LF, so a stray extra attribute or a raw value would fail. I leave pasted text out. Pasting takes a different route from typing, and how it interacts with the field's length limit still has to be checked before a test states a result.

Another kind of abandoned input is a frame that was filled in and then dropped. The user picks the arrangement in row 4, names the fourth frame "foot", and then goes back to row 1, which has two frames. The page disappears, but its text field probably keeps its content. The document must contain the Frame2 line and neither "foot" nor "Frame3". I look for the single Frame2 line instead of comparing the whole block, because the layout of each arrangement is a separate matter.

Cancel also deserves a check of its own with something to lose. Today the document is the plain word "keep" with the caret at its start, and only the text is compared afterwards. A dialog that inserted and then undid its work, or that dropped the selection, would pass. With "x[sel]y" loaded and the five characters from offset 1 selected, Cancel must leave the same text, selStart 1 and selLength 5. The editor must also be unmodified, with nothing to undo. Loading clears both the modified flag and the undo history, so either of them being set afterwards could only come from the command.

I considered calling the text functions behind the fields directly, since the dialog's header brings them in. That would be shorter, but it would test the rules apart from the widgets. The gap is precisely in how typing, ticking and clicking reach the document, so driving the real dialog through onModal, as the neighbouring tests do, is the better fit. It also needs no further include: QTest, the widgets and the scripted prompter are already in use.

One risk with dialog tests is that they pass without the dialog ever appearing. That does not apply here, because onModal fails when no modal widget is up, and the two tests that end in OK also assert that the command ran. Both of those start from "xy" with the caret at offset 1 and with LF mode and auto-indent switched off, so the expected CR LF is settled by the test itself. The refused-entry test finishes with one undo back to "xy", which confirms that corrected values still go in as a single step.

@@ -139,6 +139,70 @@
     EXPECT_EQ(w.ed().text(), "  ");
 }
 
+// What a field refuses stays out of the document: OK writes the values the fields show.
+TEST(FramesetWindow, RefusedEntriesAreWrittenAsTheFieldsShowThem)
+{
+    Window w;
+    w.modes(false, false);
+    w.load("xy", 1);
+    onModal([](QWidget *d) {
+        // The minus sign and the point are refused, the three digits are kept.
+        box(d, "chkMH1")->setChecked(true);
+        QTest::keyClicks(edit(d, "edtMH1"), "-12.5");
+        // The fifth digit is refused.
+        box(d, "chkMW1")->setChecked(true);
+        QTest::keyClicks(edit(d, "edtMW1"), "98765");
+        box(d, "chkFB1")->setChecked(true);
+        edit(d, "edtFB1")->setText(QStringLiteral("yes"));
+        child<QPushButton>(d, "btnOK")->click();
+    });
+    ASSERT_TRUE(w.run("mnuCusFrameset"));
+    EXPECT_NE(w.ed().text().find("<FRAME name=\"Frame1\" src=\"\" scrolling=\"auto\" marginheight=\"125\" "
+                                 "marginwidth=\"9876\" frameborder=\"0\">\r\n"),
+              std::string::npos);
+    w.ed().undo();
+    EXPECT_EQ(w.ed().text(), "xy");
+}
+
+// A name typed for the fourth frame is left out once the arrangement has only two frames.
+TEST(FramesetWindow, AFrameDroppedFromTheArrangementIsNotWritten)
+{
+    Window w;
+    w.modes(false, false);
+    w.load("xy", 1);
+    onModal([](QWidget *d) {
+        auto *arrangements = child<QListWidget>(d, "ListBox1");
+        arrangements->setCurrentRow(4);
+        edit(d, "edtName4")->setText(QStringLiteral("foot"));
+        arrangements->setCurrentRow(1);
+        EXPECT_FALSE(pages(d)->isTabVisible(3));
+        child<QPushButton>(d, "btnOK")->click();
+    });
+    ASSERT_TRUE(w.run("mnuCusFrameset"));
+    const std::string text = w.ed().text();
+    EXPECT_NE(text.find("<FRAME name=\"Frame2\" src=\"\" scrolling=\"auto\">\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Frame3"), std::string::npos);
+    EXPECT_EQ(text.find("foot"), std::string::npos);
+}
+
+// Cancel drops what was filled in: text, selection and undo history stay as they were.
+TEST(FramesetWindow, CancelAfterFillingInTouchesNothing)
+{
+    Window w;
+    w.load("x[sel]y", 1, 5);
+    onModal([](QWidget *d) {
+        edit(d, "edtName1")->setText(QStringLiteral("nav"));
+        box(d, "chkComplete")->setChecked(true);
+        child<QPushButton>(d, "btnCancel")->click();
+    });
+    w.run("mnuCusFrameset");
+    EXPECT_EQ(w.ed().text(), "x[sel]y");
+    EXPECT_EQ(w.ed().selStart(), 1);
+    EXPECT_EQ(w.ed().selLength(), 5);
+    EXPECT_FALSE(w.ed().modified());
+    EXPECT_FALSE(w.ed().canUndo());
+}
+
 TEST(FramesetWindow, PagesPreviewSourcePickerAndFieldRules)
 {
     Window w;
@@ -146,8 +210,9 @@
     w.doc.FileName = "/srv/site/a/b/index.htm";
     w.load("keep", 0);
     ScriptedPrompter p;
-    // One scripted open answer, consumed by the btnSrc2 click below.
+    // Two scripted open answers, a file and then a cancel, consumed by the btnSrc2 clicks below.
     p.expectOpen(QStringLiteral("/srv/site/pics/name.htm"));
+    p.expectOpen(std::nullopt);
     onModal([&p](QWidget *d) {
         // The arrangements show their pages; a page beyond the new count gives way to the first.
         auto *arrangements = child<QListWidget>(d, "ListBox1");
@@ -176,11 +241,16 @@
         EXPECT_EQ(edit(d, "edtSrc2")->text(), QStringLiteral("../../pics/name.htm"));
         // The picker opens in the document's own folder.
         EXPECT_EQ(p.asked().back().file.directory, QStringLiteral("/srv/site/a/b"));
+        // A cancelled picker leaves the source chosen before.
+        child<QPushButton>(d, "btnSrc2")->click();
+        EXPECT_EQ(edit(d, "edtSrc2")->text(), QStringLiteral("../../pics/name.htm"));
 
         const struct {
             const char *typed;
             const char *shown;
-        } cases[] = {{"2", "0"}, {"10", "1"}, {"", "0"}, {"1", "1"}};
+        } cases[] = {{"2", "0"}, {"10", "1"}, {"", "0"}, {"1", "1"},
+                     // The first character alone decides, whatever digit comes later.
+                     {"01", "0"}, {"11", "1"}, {"x1", "0"}};
         // The box is ticked first so the field is enabled before it is typed into.
         box(d, "chkFB2")->setChecked(true);
         for (const auto &c : cases) {
@@ -193,12 +263,17 @@
         // fourth digit.
         QTest::keyClicks(edit(d, "edtMH2"), "1F2x345");
         EXPECT_EQ(edit(d, "edtMH2")->text(), QStringLiteral("1234"));
+        // Backspace works in the full field; the place it frees takes a digit, still no letter.
+        QTest::keyClick(edit(d, "edtMH2"), Qt::Key_Backspace);
+        EXPECT_EQ(edit(d, "edtMH2")->text(), QStringLiteral("123"));
+        QTest::keyClicks(edit(d, "edtMH2"), "x6");
+        EXPECT_EQ(edit(d, "edtMH2")->text(), QStringLiteral("1236"));
         // Cancel leaves the document as it was, "keep".
         child<QPushButton>(d, "btnCancel")->click();
     });
     w.run("mnuCusFrameset");
     EXPECT_EQ(w.ed().text(), "keep");
-    // Every scripted answer must have been used, so the picker was asked exactly once.
+    // Every scripted answer must have been used, so the picker was asked exactly twice.
     EXPECT_TRUE(p.allAnswered());
 
     w.ed().setReadOnly(true);
